Each time the profile chooser opens, only the printer filter is set for the user. Media, ink, ink set and resolution have to be chosen again, even if the window was closed a moment ago. Someone comparing profiles for one material repeats the same clicks at each opening.

Please have the chooser reopen with those four filters as they stood when it last closed, whether accepted or cancelled, for as long as the driver stays loaded. The printer filter keeps following the printer type. Remembered filters must not hide the current profile or leave the list empty; in those cases they are dropped.

ChooseProfileDialog constructs a new ProfileBrowser on each call, calls Preselect with the printer type and the resolved current profile, and passes the browser to module->exec. When the window closes, the function returns either an empty string or browser.Chosen(). The filter state lives in the browser object, so it is destroyed when the function returns. Nothing in this function reads the filters before that happens, and nothing sets any filter other than through Preselect.

That is why the user starts over each time. Preselect takes only a printer type and a path, so the media, ink, ink set and resolution filters are probably still on their "All ..." entries when the window appears. The state has to outlive the browser, and ChooseProfileDialog is the one place that sees both the opening and the closing of the window. The natural solution is to record the filters after exec returns and to apply them again before the next exec.

I keep the state in an array in the anonymous namespace, which lasts as long as the driver is loaded. The platform store could carry it across restarts, but that would put new values into a file shared with the host, which is too much for a convenience like this. ProfileBrowser itself also stays as it is for its direct users. The kvhost tool and the tests construct their own browsers, and those must not inherit filters from some earlier dialog.

What I record is the text of each choice, not its index. An index depends on which files the folder holds at the time. Suppose the media choices are "All Media", "Paper", "Film" and the user picks "Paper", which is index 1. If another file later makes the order "All Media", "Film", "Paper", a stored 1 would select "Film", whereas searching for the text gives 2 and still selects "Paper". An empty text stands for the "All ..." entry, so a filter that the user has cleared comes back cleared.

The printer filter is left out on purpose. Preselect already sets it from the printerType argument, and the caller passes that argument for the job at hand. Restoring an older printer choice would compete with it. The loops therefore start at kFirstKeptFilter, which is 1, and element 0 of the array stays empty.

The order of the calls matters, because changing a filter drops the selection. The filters have to be in place before the current profile is selected. Whether they hide that profile also has to be judged against the tree that the printer filter alone produces. So I call Preselect with an empty path first, which sets the printer filter and selects nothing. RestoreFilters follows, and then comes Preselect with the real path. Setting the printer filter a second time picks the same entry again, so it costs one more tree build and changes nothing else. Selecting the profile only once also means that its text and pictures are probably loaded only once.

The current profile takes precedence over the remembered filters. Say the last window closed with the media filter on "Paper", and the next job uses a film profile that is listed under its printer. Today the window opens with that film profile selected. If "Paper" were applied blindly, the profile would be missing from the tree and nothing would be selected, which is worse than what the user has now. RestoreFilters therefore checks whether the profile is listed before and after applying the filters. If they hid it, the four filters go back to entry 0 and the final Preselect finds the profile as before.

The opposite case needs care too. The current profile may not be in the tree even without the remembered filters, for instance because no profile is set or because it belongs to another folder. Then there is nothing for the filters to hide, and they should stay. That is the reason for the listed flag: a simple test for "nothing selected afterwards" would discard the filters in exactly this situation. With no current profile and "Paper" remembered, the window opens on "Paper" as long as that leaves at least one profile.

Two more cases come from the folder changing between openings. A remembered text that is no longer among the choices is skipped, and the other filters still apply. If the combination matches no profile at all, perhaps because the printer type is now a different one, CountProfiles returns 0 and the filters are dropped, so the user does not face an empty list. Dropped filters are not held back for later, because the next closing records whatever the window then shows.

The check for a listed profile needs the same matching rule as SelectPath, which considers only nodes at kCatalogueLevels and compares lower-cased paths. If the two rules differed, the filters could be kept although SelectPath then finds nothing. I move that search into FindProfile, which returns the index or -1, and SelectPath calls it. SelectPath still selects the first match and still leaves the selection alone when there is none.

RememberFilters runs directly after exec and before the result is tested, so a cancelled window counts as well. Someone who narrows the list, finds nothing suitable and cancels is quite likely to want the same view next time. The return value is unaffected: it is empty unless the result is Accepted, and otherwise it is the chosen path. The first opening after loading finds only empty texts, so no filter beyond the printer is touched.

The existing test that calls Preselect with a path in different case should keep passing, and it now exercises FindProfile as well. The remembering itself only happens with an interface module loaded, so a test would need a small module whose exec sets a filter and returns. It should pin down that the second opening has the same media choice after both Accepted and Cancelled. It should also show that a current profile outside that choice is still selected, and that a combination without profiles falls back to the "All ..." entries.

@@ -4,11 +4,13 @@
  * tree item loads its texts and pictures. Each stage discards the results of the later ones, so a
  * rescan or filter change clears the selection and code that wants a profile selected must do so
  * afterwards. Outside actions such as running the compiler go through services_, which
- * ChooseProfileDialog fills in.
+ * ChooseProfileDialog fills in. That function also carries the filters, except the printer filter,
+ * from one window to the next; a ProfileBrowser made elsewhere starts without them.
  */
 #include "Drivers/dialogs/profiles/profile_browser.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,50 @@
   return s;
 }
 
+// The index of the first profile with this path, or -1. Looks at the deepest level alone, where the
+// profiles are, and ignores case.
+int FindProfile(const std::vector<TreeNode> &tree, const std::filesystem::path &path) {
+  const std::string wanted = Lower(path.string());
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    if (tree[i].level == kCatalogueLevels && Lower(tree[i].path.string()) == wanted)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The filters as they stood when the window last closed, for as long as the driver stays loaded.
+// They are kept as texts, because the index of a choice depends on the files in the folder. An
+// empty text stands for an "All ..." entry. The printer filter, number 0, is not kept: the printer
+// type sets it at each opening.
+constexpr std::size_t kFirstKeptFilter = 1;
+std::array<std::string, kCatalogueLevels> keptFilters;
+
+void RememberFilters(const ProfileBrowser &browser) {
+  const auto choices = browser.FilterChoices();
+  const auto selection = browser.FilterSelection();
+  for (std::size_t i = kFirstKeptFilter; i < kCatalogueLevels; ++i)
+    keptFilters[i] = selection[i] > 0 ? choices[i][static_cast<std::size_t>(selection[i])]
+                                      : std::string();
+}
+
+// Expects the printer filter to be set already, and leaves nothing selected if it changes a
+// filter. A text that is no longer among the choices is skipped. The kept filters are dropped when
+// they would hide the current profile or leave no profile at all.
+void RestoreFilters(ProfileBrowser &browser, const std::filesystem::path &current) {
+  // A profile that is not listed even without the kept filters is no reason to drop them.
+  const bool listed = FindProfile(browser.Nodes(), current) >= 0;
+  const auto choices = browser.FilterChoices();
+  for (std::size_t i = kFirstKeptFilter; i < kCatalogueLevels; ++i) {
+    if (keptFilters[i].empty()) continue;
+    const auto it = std::find(choices[i].begin(), choices[i].end(), keptFilters[i]);
+    if (it != choices[i].end())
+      browser.SelectFilter(static_cast<int>(i), static_cast<int>(it - choices[i].begin()));
+  }
+  const bool hidden = listed && FindProfile(browser.Nodes(), current) < 0;
+  if (!hidden && CountProfiles(browser.Nodes()) > 0) return;
+  for (std::size_t i = kFirstKeptFilter; i < kCatalogueLevels; ++i)
+    browser.SelectFilter(static_cast<int>(i), 0);
+}
+
 }  // namespace
 
 ProfileBrowser::ProfileBrowser(ProfileBrowserServices services) : services_(std::move(services)) {
@@ -84,15 +130,10 @@
   SelectPath(current);
 }
 
-// Looks at the deepest level alone, where the profiles are, and ignores case. Without a match the
-// present selection stays.
+// Without a match the present selection stays.
 void ProfileBrowser::SelectPath(const std::filesystem::path &path) {
-  const std::string wanted = Lower(path.string());
-  for (std::size_t i = 0; i < tree_.size(); ++i)
-    if (tree_[i].level == kCatalogueLevels && Lower(tree_[i].path.string()) == wanted) {
-      SelectItem(static_cast<int>(i));
-      return;
-    }
+  const int item = FindProfile(tree_, path);
+  if (item >= 0) SelectItem(item);
 }
 
 std::vector<std::string> ProfileBrowser::FilterLabels() const {
@@ -263,7 +304,8 @@
 }
 
 // Shows the browser and returns the chosen path, or an empty string when there is no window module
-// or the dialog was not accepted.
+// or the dialog was not accepted. The filters below the printer start as the last window left
+// them, see RestoreFilters.
 std::string ChooseProfileDialog(const std::string &currentProfile, std::string_view printerType) {
   const ui::UiModuleEntry *module = ui::Module();
   if (module == nullptr) return {};
@@ -287,8 +329,16 @@
     EditSystemPaths(store);
   };
   ProfileBrowser browser(std::move(services));
-  browser.Preselect(printerType, gamut::ResolveProfileName(currentProfile));
-  if (module->exec(kProfilesWindowName.data(), &browser) != ui::DialogResult::Accepted) return {};
+  const std::filesystem::path current = gamut::ResolveProfileName(currentProfile);
+  // The empty path sets the printer filter alone. The profile is selected last, since restoring the
+  // filters would drop the selection.
+  browser.Preselect(printerType, {});
+  RestoreFilters(browser, current);
+  browser.Preselect(printerType, current);
+  const ui::DialogResult result = module->exec(kProfilesWindowName.data(), &browser);
+  // A cancelled window counts too.
+  RememberFilters(browser);
+  if (result != ui::DialogResult::Accepted) return {};
   return browser.Chosen().string();
 }
 
